The tool process tests ignore what StartTool returns for a tool that starts or already runs, and none covers a program file without execute permission. Pin down both, including that the tool starts once permission is granted, because users depend on that report.

StartTool returns a std::optional<ToolStartFailure>, which is how the user learns why a menu command did nothing. AToolRunsOnceAtATime calls it for zelvo, twice to start it and once while it runs, and discards the result every time. It then looks only at ProcessId, IsRunning and whether the window title is taken. If StartTool returned a failure although zelvo had started, ProcessId would still be positive and those checks would pass, while the user would probably get a false message.

The opposite case needs a test of its own. A program file that exists but lacks execute permission must come back as a failure that names its full path and has the cause NoExecutePermission. For this I use a small shell script in the reglo slot, because it needs no window and no title claim. I set its mode to owner read and write through std::filesystem::permissions, which states the wanted bits whatever mode the script was written with. With no execute bit set at all, even a test run as root cannot execute the file.

For that file, the start should give a failure whose program is the path of reglo in the temporary folder, with IsRunning false and ProcessId 0. After the mode changes to owner_all, the same call on the same ToolProcesses should return an empty optional and ProcessId should be above 0. This second half matters because a failed start must not block its slot. The script sleeps for 600 seconds, so it is still running when the test ends, and the ToolProcesses destructor ends it.

I assert has_value before reading the failure, so a missing report stops the test instead of dereferencing an empty optional. I leave systemText alone, since it is meant for Cause::Other. In the zelvo test, wrapping the first two calls in EXPECT_FALSE is enough: the order of starts stays the same, and so do the checks on the process id.

@@ -86,11 +86,11 @@
     CopyProgram(programs_, "zelvo");
     ToolProcesses tools(programs_.Path(), QString());
 
-    tools.StartTool(kZelvo);
+    EXPECT_FALSE(tools.StartTool(kZelvo).has_value());
     const qint64 first = tools.ProcessId(kZelvo);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitFor([] { return TitleTaken(kZelvoTitle); }));
-    tools.StartTool(kZelvo);
+    EXPECT_FALSE(tools.StartTool(kZelvo).has_value());
     EXPECT_EQ(tools.ProcessId(kZelvo), first);
     EXPECT_TRUE(tools.IsRunning(kZelvo));
 
@@ -119,6 +119,27 @@
     std::filesystem::create_directory(programs_.File("tastomat"));
     tools.StartTool(kTastomat);
     EXPECT_EQ(tools.ProcessId(kTastomat), 0);
+}
+
+// A program file without execute permission is reported with its path and the
+// cause; once the permission is granted, the next start works.
+TEST_F(ToolProcessTest, AProgramWithoutExecutePermissionIsReported) {
+    using std::filesystem::perms;
+    const std::string reglo = programs_.File("reglo");
+    WriteScript(programs_, "reglo", "#!/bin/sh\nexec sleep 600\n");
+    std::filesystem::permissions(reglo, perms::owner_read | perms::owner_write);
+    ToolProcesses tools(programs_.Path(), QString());
+
+    const std::optional<ToolStartFailure> failure = tools.StartTool(kReglo);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->program, QString::fromStdString(reglo));
+    EXPECT_EQ(failure->cause, ToolStartFailure::Cause::NoExecutePermission);
+    EXPECT_FALSE(tools.IsRunning(kReglo));
+    EXPECT_EQ(tools.ProcessId(kReglo), 0);
+
+    std::filesystem::permissions(reglo, perms::owner_all);
+    EXPECT_FALSE(tools.StartTool(kReglo).has_value());
+    EXPECT_GT(tools.ProcessId(kReglo), 0);
 }
 
 // Shutdown ends every tool still running: window tools as from their close
